The score model tests no longer match the interface they exercise. They use the field `rhythm`, `create_rhythm`, `destroy_rhythm` and note and attribute dump helpers, but the score and test support headers declare time signatures and a named-mark score dump instead, so these tests cannot build. Please bring them back in line with those headers without weakening any check, and have the expected dumps name their marks. Taking a single mark off a note or a measure is also untested here. Please cover removal in every order, including what the list's ends hold afterwards.

The score tests speak a vocabulary that the headers do not. They assign `source->rhythm` and `last->rhythm`, and they call `create_rhythm` and `destroy_rhythm`. The score header declares a `TimeSignature` record, held in `Measure::time_signature`, created by `create_time_signature` and released by `destroy_time_signature`. The parameters have the same meaning and order: beats, beat type, symbol and mensural. The arguments 3, 4, 0, 0 and 4, 4, 1, 0 can therefore stay as they are.

The second mismatch lies in the four using-declarations. They import `dump_attributes`, `dump_notes`, `make_note` and `test_pools` from `test_support`, but of these the support header declares only `test_pools`. For dumps it offers `dump_score`, which writes one line per measure, and `dump_marks`, which writes one attribute list. It has no helper that builds a note with marks. The first three declarations are errors before any test body is reached.

There is a third, quieter problem with names. The tests write `Measure`, `Note`, `Attribute` and the `ATTR_` constants unqualified, and all of these belong to `tav::detail`. Argument-dependent lookup can find functions such as `create_measure` through the pools argument, but it cannot find a type or an enumerator. The support header contains a using-directive for `tav::detail` inside `test_support`, and using-directives are transitive. A single `using namespace test_support;` therefore makes both sets of names reachable, and that is simpler than one declaration for each type and constant.

I do not want to bring the missing helpers back into the support header. `dump_score` already covers what `dump_notes` and `dump_attributes` are asked for, and it reports more: the measure number, the measure marks by name, the time signature and every measure that follows. `make_note` is different, because the tests use it heavily and nothing replaces it. I define it in the anonymous namespace on top of `create_note` and `add_note_attrib`, with the marks given as an initializer list of kind and value pairs. The existing calls, with or without marks, then remain as they are.

The dump format changes the expected texts, so each one has to be derived from the dump code. In the append test the measure's marks are a G clef on line 2, a key of -2 and a final barline. The present expectation is `10=2,1=-2,51`, and `dump_marks` gives `clefG=2,key=-2,final`. A value of zero is left out, which is why the barline has no number. The note D carries one dot, a flat and a beam end, so its marks change from `20=1,21=4,42` to `dots=1,acc=flat,/beam`.

The whole measure then dumps as `1 {clefG=2,key=-2,final}: C1:1 D1:0.5[dots=1,acc=flat,/beam] R-1:4` followed by a line feed. I keep the separate check on the measure's own marks, although the longer line repeats them. It points straight at the measure list when only that list is wrong, and removing it would drop a check for no gain. The claim that the three lists stay separate is still proved by both checks together.

The copy test needs more thought, because `dump_score` follows `next` and prints the measure number. The source is measure 7 with measure 8 behind it, so its dump has two lines, and the copy's dump cannot equal it as the note dumps do today. The copy gets its own literal: `8 {clefF=4,key=4,repeat-end=4}: A2:0.5[dots=1,tuplet=3] R1:2` and a line feed. The missing `3/4` and the absence of a second line express the same facts as the null checks on `time_signature` and `next`, which I keep.

For the source I store the dump in `before` and also compare it with a literal, `7 {clefF=4,key=4,repeat-end=4} 3/4: A2:0.5[dots=1,tuplet=3] R1:2` followed by the line `8:`. If the test only compared the source with itself later, a dump that was wrong from the start could pass unnoticed. After the copy is changed and extended, one comparison of `dump_score(source)` with `before` replaces the two present ones. It also notices a change to the source's number, its time signature or the measure after it.

The last dump of the copy becomes sharper for the same reason. Today the check after `destroy_measure` covers only the notes, `B2:0.5[20=2,30=3,22] R1:2 G1:1`, although the test also sets the first measure attribute to 3 and appends a double barline. The new text starts with `8 {clefF=3,key=4,repeat-end=4,double}:`, so those two changes are finally checked on the copy. The comment above it has to mention them too.

With the vocabulary settled, the obvious hole in list coverage is removal. The score header declares `remove_note_attrib` and `remove_measure_attrib`, which unlink one attribute and free it, and the tests here only append, copy and release. Removal is the list operation with the most ways to go wrong. The first element needs `first_attribute` moved, the last needs `last_attribute` moved back, and the only element needs both set to null. A stale tail is especially harmful, because `append_to_list` decides by `last` alone whether the list is empty.

Three marks can be removed in six orders, so I list all six in a small table and run it with `each_row`, which names the failing row. Each row gives the order and the values left after each removal. For marks 1, 2 and 3 and the order middle, last, first, the list must read `13`, then `1`, then nothing. After each step the helper also walks to the end of the list and requires `last_attribute` to be that element, or null when the list is empty.

The helper is a template over the container, in the manner of `check_append`, so the measure and the note go through the same rows without a second copy of the loop. Both structs name their ends `first_attribute` and `last_attribute`, so no lambda for the ends is needed. Every row after the first starts from the list that the previous row emptied, which means that appending to an emptied list is exercised as well. The removed marks are freed, so the helper never reads through their pointers afterwards, and this matters in the sanitizer build, where the pools are bypassed.

After the table, the test checks that the measure still dumps as `1: E1:2`, with no marks left on either list and the note in place. It then adds a trill and a fermata, removes the tail and adds a beam end, expecting `1: E1:2[trill,/beam]`. That sequence shows directly that an append after a removal goes behind the new tail. The implementation of the two removal functions still has to be checked against this, but unlinking from a list with a stored tail should not mean anything else.

What remains is mechanical. The long-chain test and the pool test switch to the time signature names, and their comments follow. The pool test compares `dump_score` of both builds, so the measure's own line prefix is compared along with its 700 notes. `make_note` needs `<initializer_list>` and `<cstdint>`, which I include directly instead of relying on the support header. The opening comment gains the removal of marks, so that it still describes what the tests cover.

@@ -1,19 +1,29 @@
-// The score model: appending to the three lists, deep copies of measures,
-// and releasing long chains.
+// The score model: appending to the three lists, removing marks, deep copies
+// of measures, and releasing long chains.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "test_support.h"
 
-using test_support::dump_attributes;
-using test_support::dump_notes;
-using test_support::make_note;
-using test_support::test_pools;
+// Brings in the names of tav::detail as well.
+using namespace test_support;
 
 namespace {
+
+// A note with the given marks, each a kind and a value, in their order.
+Note* make_note(char step, int32_t octave, float duration,
+                std::initializer_list<std::pair<int32_t, int32_t>> marks = {})
+{
+    Note* note = create_note(test_pools(), step, octave, duration, nullptr);
+    for (const auto& [kind, value] : marks)
+        add_note_attrib(create_attribute(test_pools(), kind, value, nullptr), note);
+    return note;
+}
 
 // Appends three elements with `add`, checking the first, last and next
 // links after each append.
@@ -53,10 +63,71 @@
     check_append(*notes[1], marks, add_note_attrib,
                  [](Note& x) { return std::make_pair(x.first_attribute, x.last_attribute); });
     // Each list stays separate from the others.
-    EXPECT_EQ(dump_attributes(m->first_attribute), "10=2,1=-2,51");
+    EXPECT_EQ(dump_marks(m->first_attribute), "clefG=2,key=-2,final");
     // D carries exactly the three note marks (dots, flat, beam end), and the measure's dump shows
     // only its own three, so no append leaked into another list.
-    EXPECT_EQ(dump_notes(m), "C1:1 D1:0.5[20=1,21=4,42] R-1:4");
+    EXPECT_EQ(dump_score(m),
+              "1 {clefG=2,key=-2,final}: C1:1 D1:0.5[dots=1,acc=flat,/beam] R-1:4\n");
+    destroy_measure(test_pools(), m);
+}
+
+// An order to remove the marks of values 1, 2 and 3 in (as indexes), and the
+// values left in the list after each removal.
+struct Removal {
+    const char* name;
+    int order[3];
+    const char* left[3];
+};
+
+constexpr Removal kRemovals[] = {
+    {"first, middle, last", {0, 1, 2}, {"23", "3", ""}},
+    {"first, last, middle", {0, 2, 1}, {"23", "2", ""}},
+    {"middle, first, last", {1, 0, 2}, {"13", "3", ""}},
+    {"middle, last, first", {1, 2, 0}, {"13", "1", ""}},
+    {"last, first, middle", {2, 0, 1}, {"12", "2", ""}},
+    {"last, middle, first", {2, 1, 0}, {"12", "1", ""}},
+};
+
+// Fills the container's empty list of marks and empties it again in every
+// order, checking the list and its tail after each removal.
+template <typename Container, typename Add, typename Remove>
+void check_remove(Container& container, int32_t kind, Add add, Remove remove)
+{
+    each_row(kRemovals, [&](const Removal& row) {
+        Attribute* marks[3];
+        for (int i = 0; i < 3; ++i) {
+            marks[i] = create_attribute(test_pools(), kind, i + 1, nullptr);
+            add(marks[i], &container);
+        }
+        for (int i = 0; i < 3; ++i) {
+            remove(test_pools(), &container, marks[row.order[i]]);
+            std::string values;
+            Attribute* tail = nullptr;
+            for (Attribute* a = container.first_attribute; a != nullptr; a = a->next) {
+                values += std::to_string(a->value);
+                tail = a;
+            }
+            EXPECT_EQ(values, row.left[i]) << i;
+            EXPECT_EQ(container.last_attribute, tail) << i;
+        }
+    });
+}
+
+TEST(Score, RemovesMarksInAnyOrder)
+{
+    Measure* m = create_measure(test_pools(), 1, nullptr);
+    Note* note = make_note('E', 1, 2);
+    add_note(note, m);
+    check_remove(*m, ATTR_KEY, add_measure_attrib, remove_measure_attrib);
+    check_remove(*note, ATTR_DOTS, add_note_attrib, remove_note_attrib);
+    EXPECT_EQ(dump_score(m), "1: E1:2\n");
+
+    // A mark added after the tail was removed goes behind the new tail.
+    add_note_attrib(create_attribute(test_pools(), ATTR_TRILL, 0, nullptr), note);
+    add_note_attrib(create_attribute(test_pools(), ATTR_FERMATA, 0, nullptr), note);
+    remove_note_attrib(test_pools(), note, note->last_attribute);
+    add_note_attrib(create_attribute(test_pools(), ATTR_BEAM_END, 0, nullptr), note);
+    EXPECT_EQ(dump_score(m), "1: E1:2[trill,/beam]\n");
     destroy_measure(test_pools(), m);
 }
 
@@ -65,21 +136,23 @@
     // The source has a following measure, so the copy's null `next` shows it is cut off from the
     // chain.
     Measure* source = create_measure(test_pools(), 7, create_measure(test_pools(), 8, nullptr));
-    source->rhythm = create_rhythm(test_pools(), 3, 4, 0, 0);
+    source->time_signature = create_time_signature(test_pools(), 3, 4, 0, 0);
     add_note(make_note('A', 2, 0.5f, {{ATTR_DOTS, 1}, {ATTR_TUPLET_START, 3}}), source);
     add_note(make_note('R', 1, 2), source);
     for (int32_t kind : {ATTR_CLEF_F, ATTR_KEY, ATTR_REPEAT_END})
         add_measure_attrib(create_attribute(test_pools(), kind, 4, nullptr), source);
-    const std::string notes = dump_notes(source), marks = dump_attributes(source->first_attribute);
+    // The dump follows `next`, so it holds the measure after the source too.
+    const std::string before = dump_score(source);
+    EXPECT_EQ(before, "7 {clefF=4,key=4,repeat-end=4} 3/4: A2:0.5[dots=1,tuplet=3] R1:2\n8:\n");
 
     // The copy is numbered one past the source (7 gives 8, and the empty measure 1 gives 2 below)
-    // and takes no rhythm.
+    // and takes no time signature.
     Measure* copy = copy_measure(test_pools(), source);
     EXPECT_EQ(copy->number, 8);
-    EXPECT_EQ(copy->rhythm, nullptr);
+    EXPECT_EQ(copy->time_signature, nullptr);
     EXPECT_EQ(copy->next, nullptr);
-    EXPECT_EQ(dump_notes(copy), notes);
-    EXPECT_EQ(dump_attributes(copy->first_attribute), marks);
+    EXPECT_EQ(dump_score(copy),
+              "8 {clefF=4,key=4,repeat-end=4}: A2:0.5[dots=1,tuplet=3] R1:2\n");
     // The copy's tail pointers point into its own lists, so later appends extend the copy.
     EXPECT_EQ(copy->last_note->step, 'R');
     EXPECT_EQ(copy->last_attribute->kind, ATTR_REPEAT_END);
@@ -95,14 +168,14 @@
     add_measure_attrib(create_attribute(test_pools(), ATTR_BAR_DOUBLE, 0, nullptr), copy);
     // The source dumps as before and its last measure mark still ends its list, so the appends to
     // the copy were not linked into the source.
-    EXPECT_EQ(dump_notes(source), notes);
-    EXPECT_EQ(dump_attributes(source->first_attribute), marks);
+    EXPECT_EQ(dump_score(source), before);
     EXPECT_EQ(source->last_attribute->next, nullptr);
     // The source is freed first, so the copy's dump below reads only storage the copy owns.
     destroy_measure(test_pools(), source);
-    // The changed step and dot value (1 to 2), the fermata after the tuplet, and the added G
-    // appear only here.
-    EXPECT_EQ(dump_notes(copy), "B2:0.5[20=2,30=3,22] R1:2 G1:1");
+    // The changed clef line (4 to 3), step and dot value (1 to 2), the double barline, the
+    // fermata after the tuplet, and the added G appear only here.
+    EXPECT_EQ(dump_score(copy), "8 {clefF=3,key=4,repeat-end=4,double}: "
+                                "B2:0.5[dots=2,tuplet=3,fermata] R1:2 G1:1\n");
     destroy_measure(test_pools(), copy);
 
     // Copying a measure with no notes or marks gives one with all four ends null.
@@ -128,9 +201,9 @@
     // This builds measures 1 to kLength linked by `next`.
     for (int i = 2; i <= kLength; ++i)
         last = last->next = create_measure(test_pools(), i, nullptr);
-    // The last measure also holds a rhythm and a marked note, so releasing the chain reaches
-    // contents at its far end.
-    last->rhythm = create_rhythm(test_pools(), 4, 4, 1, 0);
+    // The last measure also holds a time signature and a marked note, so releasing the chain
+    // reaches contents at its far end.
+    last->time_signature = create_time_signature(test_pools(), 4, 4, 1, 0);
     add_note(make_note('C', 1, 1, {{ATTR_BEAM_END, 0}}), last);
     destroy_measure(test_pools(), first);
 
@@ -160,18 +233,18 @@
             Note* n = create_note(pools, 'C', i % 3 + 1, 1, nullptr);
             add_note_attrib(create_attribute(pools, ATTR_DOTS, i, nullptr), n);
             add_note(n, m);
-            // Each pass creates a rhythm and releases it at once, so single releases are mixed in
-            // with the building.
-            destroy_rhythm(pools, create_rhythm(pools, i, 4, 0, 0));
+            // Each pass creates a time signature and releases it at once, so single releases are
+            // mixed in with the building.
+            destroy_time_signature(pools, create_time_signature(pools, i, 4, 0, 0));
         }
         return m;
     };
     Measure* first = build();
-    const std::string dump = dump_notes(first);
+    const std::string dump = dump_score(first);
     // The whole score is taken back in one call instead of measure by measure.
     destroy_last_score(pools, first);
     Measure* second = build();
-    EXPECT_EQ(dump_notes(second), dump);
+    EXPECT_EQ(dump_score(second), dump);
     // The same address for the second first measure holds only in a pooled build.
     if (score_pools::kPooled) {
         EXPECT_EQ(second, first);
